The persistence tests cover the file's exact bytes, the number of rewrites and damaged counts, but not a save that fails, for example on a full disk. That is when a user can lose a running stopwatch, so it should be pinned down.

Please add coverage for two situations. When a save fails after an earlier one succeeded, the failure must be reported with an error text, and the earlier state must still be readable from the file. When the first save fails, the state must stay available in the open store and reach the file with the next successful write, even if that write only stores an option.

The header comment of this test class says what it checks: the exact bytes, the number of rewrites and what happens with damaged counts. All of these concern what is in the file once it has been written, or what a reader makes of a bad file. A write that does not succeed is missing from that list. For a program that stores a running stopwatch, this is the case with the most to lose, so I want it covered here.

The interface already makes promises about it. `writeStoredStopwatch` returns false when the file could not be written, fills the optional error argument, and leaves the previous state in the file. The store's own writes keep the value in memory after a failure. These are two separate guarantees, one about the disk and one about memory, and a regression could break either without the other. I therefore want two tests, so that a failing one says directly which promise is broken.

The first question is how to make a write fail. Removing write permission from the temporary folder is the obvious method, but it depends on the platform and on the account: an administrator can usually write anyway. It would also be awkward to undo in the middle of a test. `AppIni::setFileWriter` exists for exactly this purpose, since it replaces the function that writes the file. It gives a failure that is the same on every system and can be switched off again.

The replacement writer has to do more than refuse. Both tests need a write that succeeds and one that fails in the same store, in opposite orders. I could install a failing writer and later restore the normal one, but I would have to check what an empty `FileWriter` does when it is set. A helper named `useTestDisk` avoids that question: it installs one lambda that consults a member, `m_diskFull`. While the flag is set, the lambda fills the error text and returns false. Otherwise it opens the given file and writes the bytes, and it returns true only if all of them were accepted.

The flag belongs to the fixture, so it would carry over from one test function to the next. Both new tests set it to true, and the first one ends with it still set. `init()` already makes a new temporary folder, so it is the right place to reset the flag as well. The result of a test then does not depend on which one ran before it. The lambda captures `this`, and the fixture object outlives the stores, which are locals of the test functions, so the captured pointer stays valid.

The first test saves a stopwatch started at 46013.25 with a lap at 46013.375, so the stored lap is 0.125. It then takes a second lap at 46013.5, sets the flag and saves again, this time through the overload that takes an error argument, with `snapshotOf` supplying the state. The save must return false and the error must not be empty. A second store opened on the same path must read exactly one lap, 0.125. If the failed save had damaged or emptied the file, the list would be empty or different, and if the newer state had reached the disk, there would be two laps.

I check only that the error text is not empty, not that it equals the text my lambda supplies. The store may well add the file name or other wording before it hands the message on, and that wording is not what this test is about. For a similar reason I make no claim about `fileWriteCount()` after a failure, because whether an attempt that failed counts as a write is not something I want to fix by accident.

The second test starts with no file and makes the very first save fail. The path must still not exist, and reading through the same store must give the lap 0.125 from memory. Then the flag is cleared and only `StayOnTop` is written. A fresh store must now find the start time 46013.25, a state that is not clear, the lap 0.125 and the option. Writing an option rather than repeating the save matters here, because a repeated save would supply the state again and so hide a store that had dropped it.

Reading through a second store also keeps the fallback time useful. The fixture's `now` is 46013.5, so a start time missing from the file would read as 46013.5 and not as 46013.25. All the times are sums of binary fractions, so 46013.375 minus 46013.25 is exactly 0.125 and no tolerance is needed.

Beyond the tests, only the header comment has to change, so that its list of what is checked also names failed writes. The background writer is a related subject, since a save there can fail on another thread, but it needs waiting and an outcome handler. I leave it out, so these tests stay synchronous and simple to follow.

@@ -1,6 +1,6 @@
 /*
  * Writes the state of a stopwatch to an ini file and reads it back, checking the exact bytes, the
- * number of rewrites and what happens with damaged counts. Each test has its own temporary folder
+ * number of rewrites, damaged counts and failed writes. Each test has its own temporary folder
  * and opens its own stores there. Values are mostly read through a second store, so that they come
  * from the file and not from what the first one holds. Readers are given a fallback time, which
  * stands in for values the file lacks; the tests use it to tell stored laps from filled-in ones.
@@ -37,6 +37,8 @@
     void tenThousandLapsOneWrite();
     void lapsAroundOtherOptionsKeepTheirPlaces();
     void restoredLapsAreHeldOnce();
+    void failedWriteKeepsPreviousState();
+    void failedWriteGoesOutWithTheNext();
 
 private:
     QString path() const { return m_dir->filePath(u"Data.ini"_s); }
@@ -48,7 +50,22 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Routes the store's file writes through the test: refused while m_diskFull is set, made
+    // otherwise.
+    void useTestDisk(AppIni &ini)
+    {
+        ini.setFileWriter([this](const QString &fileName, const QByteArray &bytes, QString *error) {
+            if (m_diskFull) {
+                if (error)
+                    *error = u"disk full"_s;
+                return false;
+            }
+            QFile file(fileName);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        });
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
+    bool m_diskFull = false; // only matters to a store given to useTestDisk
     // The fallback handed to most reads. It differs from the times in the test files, so a value
     // equal to it was missing from the file.
     const DateTime now = 46013.5;
@@ -57,6 +74,7 @@
 void TestPersistence::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    m_diskFull = false;
 }
 
 void TestPersistence::writesEveryValueInOrderInOneRewrite()
@@ -369,5 +387,50 @@
     QCOMPARE(first.laps, second.laps);
 }
 
+// A save that fails says so, and the state saved before it is still in the file.
+void TestPersistence::failedWriteKeepsPreviousState()
+{
+    AppIni ini;
+    QVERIFY(ini.setIniFileName(path()));
+    useTestDisk(ini);
+    Stopwatch w;
+    w.start(46013.25);
+    w.lap(46013.375);
+    QVERIFY(writeStoredStopwatch(ini, w));
+    w.lap(46013.5);
+    m_diskFull = true;
+    QString error;
+    QVERIFY(!writeStoredStopwatch(ini, snapshotOf(w), &error));
+    QVERIFY(!error.isEmpty());
+    AppIni reread;
+    QVERIFY(reread.setIniFileName(path()));
+    QCOMPARE(readStoredStopwatch(reread, now).laps, (QList<DateTime>{0.125}));
+}
+
+// What a failed save leaves in memory is not lost: the next write takes it to the file.
+void TestPersistence::failedWriteGoesOutWithTheNext()
+{
+    AppIni ini;
+    QVERIFY(ini.setIniFileName(path()));
+    useTestDisk(ini);
+    Stopwatch w;
+    w.start(46013.25);
+    w.lap(46013.375);
+    m_diskFull = true;
+    QVERIFY(!writeStoredStopwatch(ini, w));
+    QVERIFY(!QFileInfo::exists(path()));
+    QCOMPARE(readStoredStopwatch(ini, now).laps, (QList<DateTime>{0.125}));
+    m_diskFull = false;
+    // An option alone is written, so the state can only come from what the store kept.
+    QVERIFY(ini.writeBool(u"StayOnTop"_s, true));
+    AppIni reread;
+    QVERIFY(reread.setIniFileName(path()));
+    const StoredStopwatch s = readStoredStopwatch(reread, now);
+    QVERIFY(!s.isClear);
+    QCOMPARE(s.startTime, 46013.25);
+    QCOMPARE(s.laps, (QList<DateTime>{0.125}));
+    QVERIFY(reread.readBool(u"StayOnTop"_s, false));
+}
+
 QTEST_GUILESS_MAIN(TestPersistence)
 #include "tst_persistence.moc"
